sfx_new_draw_state spells out the alpha combine and the colour combine separately, though they differ only in their factor, and it uses bare numbers for both. State that shared setup once, in Glide's terms, so the two cannot drift apart. The resulting draw states must stay identical.

sfx_new_draw_state fills two five-word groups, the alpha combine and the colour combine, with seven statements. Both groups get function 3, local 1, other 1 and invert 0, and only the factor differs: 3 for alpha and `color_factor` for colour. The code hides this. The alpha function and alpha factor share one chained assignment of 3, although the first 3 is GR_COMBINE_FUNCTION_SCALE_OTHER and the second is GR_COMBINE_FACTOR_LOCAL_ALPHA. Someone changing one of them could easily change both, or fix one group and forget the other.

I put the common setup in a small file-local helper that takes the group's first word and its factor. This works because drstate.h numbers both groups in the same order: function, factor, local, other, invert, following the arguments of grAlphaCombine and grColorCombine. Replacing the numbers with Glide names in place would make the values readable but keep the duplication. Passing the index of every word to the helper would avoid relying on that order, but the calls would be as long as the present statements. The dependence on the order therefore goes into the helper's comment. The helper stays static because only this function needs it.

The words must not change. For `color_factor` 1, which particles and sheets pass, the alpha group is 3, 3, 1, 1, 0 and the colour group is 3, 1, 1, 1, 0 under the present lines, and the helper writes the same values. For `color_factor` 8, which trails pass, the colour group is 3, 8, 1, 1, 0 both ways. `color_factor` still goes into its word unchecked, as it does now. The early return for a null state still comes before any write.

A test should compare the words from GDS_ALPHA_FUNCTION to GDS_ALPHA_INVERT and from GDS_COLOR_FUNCTION to GDS_COLOR_INVERT for factors 1 and 8. It should also check the neighbouring words GDS_BLEND_ALPHA_DST and GDS_CONSTANT_COLOR, because a wrong starting index in either call would put values in the wrong group. The blend, depth and texture-combine assignments stay as they are, since they do not repeat this pattern.

@@ -45,6 +45,17 @@
     return 1;
 }
 
+// Fills a colour or alpha combine: the texture scaled by `factor`, the constant colour as local.
+// `combine` is the group's first word; drstate.h numbers both groups in the order used here.
+static void set_texture_combine(uint32_t *combine, uint32_t factor)
+{
+    combine[0] = GR_COMBINE_FUNCTION_SCALE_OTHER;
+    combine[1] = factor;
+    combine[2] = GR_COMBINE_LOCAL_CONSTANT;
+    combine[3] = GR_COMBINE_OTHER_TEXTURE;
+    combine[4] = 0; // not inverted
+}
+
 GameDrawState *sfx_new_draw_state(uint32_t color_factor)
 {
     GameDrawState *state = GameDrawState_New();
@@ -55,13 +66,8 @@
     w[GDS_BLEND_RGB_DST] = GR_BLEND_ONE_MINUS_SRC_ALPHA;
     w[GDS_BLEND_ALPHA_SRC] = GR_BLEND_ONE;
     w[GDS_BLEND_ALPHA_DST] = GR_BLEND_ZERO;
-    w[GDS_ALPHA_FUNCTION] = w[GDS_ALPHA_FACTOR] = 3;
-    w[GDS_ALPHA_LOCAL] = w[GDS_ALPHA_OTHER] = 1;
-    w[GDS_ALPHA_INVERT] = 0;
-    w[GDS_COLOR_FUNCTION] = 3;
-    w[GDS_COLOR_FACTOR] = color_factor;
-    w[GDS_COLOR_LOCAL] = w[GDS_COLOR_OTHER] = 1;
-    w[GDS_COLOR_INVERT] = 0;
+    set_texture_combine(&w[GDS_ALPHA_FUNCTION], GR_COMBINE_FACTOR_LOCAL_ALPHA);
+    set_texture_combine(&w[GDS_COLOR_FUNCTION], color_factor);
     w[GDS_DEPTH_FUNCTION] = GR_CMP_LEQUAL;
     w[GDS_DEPTH_MASK] = 0;
     w[GDS_TEX_RGB_FUNCTION] = 1;
